The tests for user-supplied names check how a name is escaped, but not how many terminal columns it takes. A table that pads names by `displayWidth` would lose its alignment if that count were wrong, and these tests would still pass. We want the expected column count checked for the escaped form of each name in the existing table. We also want direct cases for accented, combining, wide, fullwidth, emoji and zero-width characters, and for bytes that are not UTF-8. The existing checks stay as they are, and only the tests change.

Each row of `kShown` holds three strings: the raw name, the form `shownName` should give and the form `jsonString` should give. The loop over the table compares those strings and then checks that escaping twice changes nothing. None of this says how much room the result takes on a terminal.

That room matters because the comment in `shownName.h` says the escaped form is what messages and tables show. A table has to pad its cells, and `displayWidth` in `text.h` is the function that counts columns for that purpose. Its contract is more than a string length: one column per code point, two for East Asian wide and fullwidth characters and emoji, none for combining marks and zero-width characters, and one for a byte that is not UTF-8. Another test may already cover part of this, which still has to be checked, but the pairing with `shownName` belongs beside the table of shown names.

The row with an accented letter and a Chinese character shows why a simpler count is not enough. Its shown form is 13 bytes long and has 10 code points, yet it should take 11 columns, because the Chinese character takes two. Today the loop accepts that row as soon as the two strings match, so a `displayWidth` that returned 13 or 10 would go unnoticed here. With a `width` of 11 in the row, either wrong answer fails.

The row with Latin-1 bytes shows the other half. The raw name has ten bytes, and by the contract of `displayWidth` it would measure 10. In the shown form each of the two stray bytes becomes a four-character escape, so the expected width is 16. Padding computed from the raw name would therefore be six columns off. I put the width of the shown form in the table because that is the text that reaches the terminal.

I add the width as a fourth member of `ShownCase` rather than keeping a second list of the same names. A parallel list would repeat the awkward escaped literals and could drift away from the first one. In the loop I measure `c.shown` instead of calling `shownName` again. If the escaping breaks, the existing comparison reports it, and the width check does not report the same fault a second time.

The existing rows are not enough for the whole contract, though. Apart from the one with the Chinese character, their shown forms are plain ASCII, because control characters and stray bytes have already been turned into escapes. Combining marks, zero-width characters, fullwidth letters and emoji do not occur in them, and a stray byte can never reach `displayWidth` through that loop. So a small separate table, `kWidths`, passes text straight to the function.

Its cases come in pairs where that helps. An accented letter gives "café" a width of 4 as a single code point, and also as a plain "e" followed by a combining acute accent. Two Chinese characters give 4, one Hangul syllable gives 2, and a fullwidth "A" gives 2. A zero-width space between two letters leaves the width at 2. The emoji case "ok 😀" gives 5, from three single columns and one double. The empty string gives 0, which is the natural lower bound.

For ill-formed input I take an overlong pair, a surrogate encoded in UTF-8, a sequence cut short, and Latin-1 bytes around an ASCII letter. Each byte that is not part of well-formed UTF-8 counts as one column, so these give 2, 3, 2 and 3. The surrogate case is the most useful of them, since a lenient decoder would read its three bytes as one code point and return 1. I leave raw control characters out of this table, because the contract does not single them out and the host shows them escaped.

A failing width case should be readable, so its message goes through `shownName`, which keeps stray bytes and combining sequences from confusing the output only as far as it escapes them: the stray bytes appear as hex, while the combining mark is printed as it is. The widths are `size_t`, matching the return type of `displayWidth`, so the comparison does not mix signed and unsigned values, and I include `<cstddef>` for that type. The comments at the top of the file and above `ShownCase` describe what the tables hold, so they have to mention the column counts as well.

@@ -1,7 +1,8 @@
-// Names from users: shown escaped, kept byte for byte through UTF-16 and
-// back, and Windows device names told from files.
+// Names from users: shown escaped, measured in terminal columns, kept byte
+// for byte through UTF-16 and back, and Windows device names told from files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "toolkit/host/deviceNames.h"
@@ -11,22 +12,24 @@
 namespace {
 
 // Checks by tables and round trips how the host treats names it does not control. Each row here
-// pairs a name with its terminal form from shownName and its quoted form from jsonString. The
-// conversion test sends ill-formed names to UTF-16 and back, where each stray byte travels as a
-// lone surrogate. The device table judges paths by their text alone.
+// pairs a name with its terminal form from shownName, its quoted form from jsonString and the
+// columns the terminal form takes. The conversion test sends ill-formed names to UTF-16 and back,
+// where each stray byte travels as a lone surrogate. The width table measures text that is not
+// escaped. The device table judges paths by their text alone.
 struct ShownCase {
     std::string name, shown, json;
+    size_t width; // of shown
 };
 
 const ShownCase kShown[] = {
-    {"plain.pgm", "plain.pgm", "\"plain.pgm\""},
-    {"e\033]0;pwned\007.pgm", "e\\x1b]0;pwned\\x07.pgm", "\"e\\u001b]0;pwned\\u0007.pgm\""},
-    {"tab\tnew\nline\r", "tab\\tnew\\nline\\r", "\"tab\\u0009new\\u000aline\\u000d\""},
-    {"del\x7f", "del\\x7f", "\"del\\u007f\""},
-    {"c1\xc2\x9b" "31m", "c1\\u009b31m", "\"c1\\u009b31m\""},
-    {"caf\xc3\xa9_\xe4\xb8\xad.pgm", "caf\xc3\xa9_\xe4\xb8\xad.pgm", "\"caf\xc3\xa9_\xe4\xb8\xad.pgm\""},
-    {"latin1 \xe9t\xe9", "latin1 \\xe9t\\xe9", "\"latin1 \\udce9t\\udce9\""},
-    {"dir\\name \"q\"", "dir\\name \"q\"", "\"dir\\\\name \\\"q\\\"\""},
+    {"plain.pgm", "plain.pgm", "\"plain.pgm\"", 9},
+    {"e\033]0;pwned\007.pgm", "e\\x1b]0;pwned\\x07.pgm", "\"e\\u001b]0;pwned\\u0007.pgm\"", 21},
+    {"tab\tnew\nline\r", "tab\\tnew\\nline\\r", "\"tab\\u0009new\\u000aline\\u000d\"", 16},
+    {"del\x7f", "del\\x7f", "\"del\\u007f\"", 7},
+    {"c1\xc2\x9b" "31m", "c1\\u009b31m", "\"c1\\u009b31m\"", 11},
+    {"caf\xc3\xa9_\xe4\xb8\xad.pgm", "caf\xc3\xa9_\xe4\xb8\xad.pgm", "\"caf\xc3\xa9_\xe4\xb8\xad.pgm\"", 11},
+    {"latin1 \xe9t\xe9", "latin1 \\xe9t\\xe9", "\"latin1 \\udce9t\\udce9\"", 16},
+    {"dir\\name \"q\"", "dir\\name \"q\"", "\"dir\\\\name \\\"q\\\"\"", 12},
 };
 
 TEST(ShownName, EscapesWhatATerminalWouldObey) {
@@ -34,6 +37,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownName(c.name), c.shown);
         EXPECT_EQ(jsonString(c.name), c.json);
+        EXPECT_EQ(displayWidth(c.shown), c.width);
         // Holds because shownName leaves a backslash as it is; jsonString doubles it.
         EXPECT_EQ(shownName(shownName(c.name)), c.shown) << "escaping twice changes nothing";
     }
@@ -58,6 +62,31 @@
     EXPECT_FALSE(utf16ToUtf8(u"\xd800x", &text)); // other lone surrogates stay ill-formed
 }
 
+struct WidthCase {
+    std::string text;
+    size_t width;
+};
+
+const WidthCase kWidths[] = {
+    {"", 0},
+    {"caf\xc3\xa9", 4},
+    {"cafe\xcc\x81", 4},             // e and a combining acute accent
+    {"\xe4\xb8\xad\xe6\x96\x87", 4}, // two Chinese characters
+    {"\xed\x95\x9c", 2},             // a Hangul syllable
+    {"\xef\xbc\xa1", 2},             // fullwidth A
+    {"ok \xf0\x9f\x98\x80", 5},
+    {"a\xe2\x80\x8b" "b", 2},        // zero-width space
+    // Bytes that are not UTF-8 count one each.
+    {"\xe9t\xe9", 3},
+    {"\xc0\xaf", 2},
+    {"\xed\xb2\x80", 3},
+    {"\xe4\xb8", 2},
+};
+
+TEST(DisplayWidth, CountsColumnsNotBytes) {
+    for (const WidthCase& c : kWidths) EXPECT_EQ(displayWidth(c.text), c.width) << shownName(c.text);
+}
+
 struct DeviceCase {
     const char* path;
     bool device;
